Replacing an existing catalogue currently deletes the old file before the new one has been built. If the build then fails, for instance because the disk is full, the collector is left with no catalogue at all. Make overwriting safe: the old catalogue must stay usable until a complete new one is ready to take its place, and must still be there when creation fails. A movie text that SQLite does not accept should count as a failure. Journal or write-ahead files left by the old catalogue must not be applied to its replacement. Existing message texts stay unchanged.

The vector overload of createCatalogue handles an existing target at the very start. If overwrite is false, it refuses. If overwrite is true, it calls QFile::remove(path) and only afterwards opens the ".new" work file and begins to build. From that moment until the last rename there is no catalogue under the target name, and everything that can go wrong in between costs the user the old one. The careful work file protects the target from a half-written catalogue, but it does not protect the catalogue that was there before.

Take "movies.db" holding 300 movies, overwrite set to true, and a disk that fills up during the inserts. Under the present lines the 300 movies are deleted first, then sqlite3_step fails, rc becomes SQLITE_FULL, and the work file is removed as well. The caller gets false and a message that starts with "movies.db could not be created:", and neither file remains. With the new order the caller gets the same false and the same message, but "movies.db" still holds its 300 movies, because nothing has touched it yet.

So the first decision is to let the start of the function only find out whether a file exists. I keep that answer in a local called replacing, refuse as before when overwrite is false, and otherwise leave the file alone. The old file gives way at the end, after COMMIT has succeeded and the connection is closed.

The smallest version of this would move the QFile::remove(path) call down to just before the final rename. That narrows the window but does not close it: if the remove succeeds and the rename then fails, the existing failure branch deletes the work file too, and both catalogues are gone. QFile::rename cannot close the window by itself, because it refuses a target that already exists. std::filesystem::rename does replace an existing file, and on POSIX systems it does so atomically, so a failure leaves the old file where it was. The catalogue headers already use std::optional, so the program builds as C++17 and the header is available. I take the overload with std::error_code, because this function reports failure through its return value.

For a target that did not exist at the start I keep QFile::rename. Its refusal to overwrite is useful there: if another program creates a file under that name while the build runs, a caller who passed overwrite as false must not destroy it. The two cases therefore need different calls, and replacing chooses between them. It also chooses the message, so a failed replacement still says "could not be replaced." and a failed first creation still says "could not be created."

Replacing a database file has a second hazard, which the present code has too. SQLite keeps a rollback journal or a write-ahead log beside a database and finds it purely by name. If the program that last used "movies.db" crashed, a "movies.db-wal" may still lie there. Today the old database is removed and the new one takes its name, but the log stays. The next connection to "movies.db" can then take that log for its own and apply pages of the old catalogue to the new one, which shows wrong content or damages it.

Those sidecars cannot simply be deleted before the rename, because they may hold committed changes of the old catalogue, or the pages needed to roll back an interrupted write. If the rename failed afterwards, the old file would survive without part of its content. Deleting them after the rename has the opposite weakness: if a deletion fails, the old file is already gone and the new one sits beside a foreign log. I therefore rename them to an ".aside" name first, replace the database, and then either delete them or rename them back. If one of them cannot be moved, the replacement is refused while the old catalogue is still in place.

In the example with a leftover log, the present lines end with a new "movies.db" and the old "movies.db-wal" next to it. The new lines move the log to "movies.db.aside-wal", put the new database in place and delete the log, so only the new "movies.db" remains. If the final rename fails instead, the log returns to "movies.db-wal" and the old pair is together again. A process killed between these steps can still leave an ".aside" file behind. A later replacement that has to move the same kind of sidecar removes that leftover first, since QFile::rename would otherwise refuse.

If the finished file is to displace a good one, it also has to be complete. The binding loop ignores what sqlite3_bind_null and sqlite3_bind_text64 return. When a text is longer than SQLite's limit or memory runs out, the bind fails, the step still runs, and the row is stored with NULL in that column. The build then counts as successful. I assign the result to rc, stop binding at the first error and leave the movie loop before the step. After that the existing path applies: COMMIT is skipped, the message is read from the connection, and the work file is removed.

Cleaning up the work file happens in three places, and each of them removes only the file itself. After an I/O error SQLite may be unable to delete its own journal, so a "movies.db.new-journal" could remain. Since the sidecar suffixes now have a name in this file, one small helper can remove a database with its sidecars, and all three places use it. The connection is closed before the cleanup on failure, which matters on Windows, where an open file generally cannot be deleted.

Two effects are noticeable to a caller. Overwriting now needs room for the old and the new catalogue at the same time, which is the price of keeping the old one. And when the folder does not permit writing, the failure now appears on opening the work file, so the message is the "could not be created" one with SQLite's reason, where the early remove used to give "could not be replaced." Both texts exist already, and the result is false in either case.

A directory at the target path deserves a check, because QFile::remove refuses one today. The new code builds the work file first, and then std::filesystem::rename fails, because a regular file cannot replace a directory. The caller still gets false and "could not be replaced.", and the work file is removed. I prefer this to a separate test at the start, which would also have to decide what to do with links to directories.

Tests should pin down the survival of the old file first. One way to make the build fail is to put a non-empty directory at the ".new" name: opening the work file then fails, and the old catalogue must be byte for byte what it was, with false returned and a message set. A second test places an arbitrary "-wal" and "-journal" file beside the old catalogue, overwrites it, and expects the new movies, no sidecars under the target name and no ".aside" files. A third puts a directory at the target and expects false with the directory and its content intact. Finally, refusal without overwrite and creation under a free name should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Creates an SQLite movie catalogue file holding one Movies table of eight text columns, either
  * empty or filled with given movies. The Contents overload picks the sample movies or an empty
- * list and hands them to the vector overload, which does the work. That overload refuses or
- * removes an existing file, builds the database under a ".new" name inside a single transaction,
- * and renames it onto the target only if every step succeeded. Failures return false and, when the
- * caller passes a string, a message.
+ * list and hands them to the vector overload, which does the work. That overload refuses an
+ * existing file unless told to overwrite it, builds the database under a ".new" name inside a
+ * single transaction, and renames it onto the target only if every step succeeded. A file that is
+ * to be overwritten stays in place until then, so a failed build does not cost the old catalogue.
+ * Failures return false and, when the caller passes a string, a message.
  */
 #include "cataloguemaker.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -21,12 +25,56 @@
     "CREATE TABLE Movies (Title TEXT, Description TEXT, Category TEXT, Actors TEXT, "
     "Review TEXT, Rating TEXT, Year TEXT, Time TEXT)";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char *const SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Lets each failure path set the optional message and return false in one statement.
 bool failWith(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Deletes a database together with its sidecars.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : SidecarSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Puts the finished database work in the place of the one at path, which stays on failure.
+// Sidecars of the old database may hold part of its content, and SQLite would apply them to any
+// database of that name; so they step aside first and come back if the old database stays.
+bool replaceDatabase(const QString &work, const QString &path)
+{
+    const QString aside = path + ".aside";
+    std::vector<const char *> moved;
+    bool ok = true;
+    for (const char *suffix : SidecarSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        // QFile::rename refuses an existing target, so a leftover has to go first.
+        QFile::remove(aside + suffix);
+        ok = QFile::rename(path + suffix, aside + suffix);
+        if (!ok)
+            break;
+        moved.push_back(suffix);
+    }
+    if (ok) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(work.toStdU16String(), path.toStdU16String(), failure);
+        ok = !failure;
+    }
+    for (const char *suffix : moved) {
+        if (ok)
+            QFile::remove(aside + suffix);
+        else
+            QFile::rename(aside + suffix, path + suffix);
+    }
+    return ok;
 }
 
 } // namespace
@@ -52,17 +100,14 @@
 bool createCatalogue(const QString &path, const std::vector<catalogue::Movie> &movies, bool overwrite,
                      QString *error)
 {
-    if (QFileInfo::exists(path)) {
-        if (!overwrite)
-            return failWith(error, QString("%1 already exists; it was left as it is.").arg(path));
-        if (!QFile::remove(path))
-            return failWith(error, QString("%1 could not be replaced.").arg(path));
-    }
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing && !overwrite)
+        return failWith(error, QString("%1 already exists; it was left as it is.").arg(path));
     // Build the catalogue beside its final name, then move it there whole.
     const QString work = path + ".new";
     // Drops a leftover work file so an old database is never reopened, where CREATE TABLE would
     // fail because the table already exists.
-    QFile::remove(work);
+    removeDatabase(work);
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(work.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     catalogue::ConnectionPtr db(raw);
@@ -84,14 +129,17 @@
             break;
         // Field i binds to parameter i + 1, since SQLite parameters count from 1; SQLITE_TRANSIENT
         // makes SQLite copy utf8 before it goes out of scope at the end of the iteration.
-        for (int i = 0; i < catalogue::FieldCount; ++i) {
+        for (int i = 0; i < catalogue::FieldCount && rc == SQLITE_OK; ++i) {
             const QByteArray utf8 = m.values[i].toUtf8();
             if (m.isNull[i])
-                sqlite3_bind_null(st, i + 1);
+                rc = sqlite3_bind_null(st, i + 1);
             else
-                sqlite3_bind_text64(st, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                rc = sqlite3_bind_text64(st, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
         }
+        // A field that could not be bound would be stored as NULL without a word.
+        if (rc != SQLITE_OK)
+            break;
         // Any step that does not finish becomes the connection's error code, which ends the loop;
         // the reset lets the next movie reuse the statement.
         rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.get());
@@ -105,13 +153,16 @@
     const QString why = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get()));
     db.reset();
     if (rc != SQLITE_OK) {
-        QFile::remove(work);
+        removeDatabase(work);
         return failWith(error, QString("%1 could not be created: %2").arg(path, why));
     }
-    // The target was removed earlier when overwriting, so the finished file can take its name.
-    if (!QFile::rename(work, path)) {
-        QFile::remove(work);
-        return failWith(error, QString("%1 could not be created.").arg(path));
+    // Only now does an old catalogue give way. Where there was none, QFile::rename is the right
+    // call, because it spares a file that has appeared under the name in the meantime.
+    const bool placed = replacing ? replaceDatabase(work, path) : QFile::rename(work, path);
+    if (!placed) {
+        removeDatabase(work);
+        return failWith(error,
+                        QString(replacing ? "%1 could not be replaced." : "%1 could not be created.").arg(path));
     }
     return true;
 }
